The options sheet spells out its three pages again at every step that handles them: connecting Modified to Apply, loading the controls, adding the tabs, detaching the pages and saving on Apply. A page missed in one of these lists still compiles, but then its edits do not enable Apply, or its values are silently not saved. Make the sheet state its set of pages and their order in one place, and have those five steps follow it. What the user and the caller of DoModal get must stay as it is, including the tab order and when Apply is enabled.

COptionsSheet has three pages, incomingPage, outgoingPage and transferPage, and it names them one by one in five separate lists. The constructor connects their Modified signals. DoModal calls DoDataExchange(false) on each, then addTab on each, and after exec() calls setParent(nullptr) on each. Apply calls DoDataExchange(true) on each. The lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The cost of a slip differs from list to list, and the compiler reports none of them. A page left out of the addTab calls is obvious at once, because its tab is missing. A page left out of Apply looks perfectly normal: the user edits it and presses OK, and the member values stay as they were before the dialog opened. A page left out of the Modified connections is editable, but its edits do not enable the Apply button. Both of these faults are easy to overlook in review, so I want one list that every step goes through.

The constructor already tries to do this with a loop, but the loop covers only the two folder pages. It needs a static_cast on each of them to give the initializer list a single element type, and transferPage still gets its own connect with a copy of the same lambda. The reason is the class structure: CTransferPage derives directly from QWidget, while the other two derive from CFolderPage. A list of QWidget pointers would hold all three, but QWidget has no DoDataExchange, Title or Modified.

A common page base class would solve that, but it means changing the class declarations in the header, which is a lot of machinery for three pages that no other step needs to treat polymorphically. A small function template local to this source file is enough. ForEachPage takes the sheet and a callable, and calls it with incomingPage, outgoingPage and transferPage in that order. The pages are public members of the sheet, so the template needs no special access. Each step passes a generic lambda, which is compiled once per page type, so a page that lacks one of the required members is a compile error.

The connection step needs the most care. Inside the generic lambda the signal has to be named through the page's type, so I strip the reference from decltype(page) with std::remove_reference_t and include type_traits for it. For the two folder pages, Page::Modified is the signal inherited from CFolderPage, so the connection is to the same signal as before and the casts are no longer needed. The context object is still the apply button, and the slot still only calls setEnabled(true) on it.

In DoModal I put loading and adding a tab into one pass. Today all three pages are loaded before the first addTab, whereas afterwards each page is loaded immediately before its own tab is added. That is safe because each load only concerns its own page, and every page is still filled before exec() shows the dialog. Detaching stays a separate pass, since it must come after exec() and after tabs_->clear().

As an example, take a user who changes the window size from 8 to 16 on the transfer page and presses Apply. Under the present lines the Modified signal enables the button, and Apply then saves the incoming, outgoing and transfer pages in turn and disables the button. Under the new lines the same three calls run in the same order, and the button ends up disabled in the same way. The tabs also keep indices 0, 1 and 2 for incoming, outgoing and transfer, so setCurrentIndex(0) still selects the incoming page.

A test should pin down the behaviour that the single list protects. For each page in turn, a user edit should enable Apply, and pressing Apply should copy the edited value into that page's members and disable the button. It should also check the order of the three tabs, and call DoModal twice on one sheet to confirm that detached pages can be added again. The application only checks whether DoModal returns IDOK, and that result is computed exactly as before.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 CFolderPage::CFolderPage(int templateId, QString title, const QString& switchText)
     : title_(std::move(title)) {
@@ -123,6 +125,20 @@
     }
 }
 
+namespace {
+
+// Calls fn with each page of the sheet, in tab order. This is the only list of the pages: showing,
+// saving and watching them all go through it. The folder pages and the transfer page share no base
+// class that has DoDataExchange, Title and Modified, so fn is a generic lambda.
+template <typename Fn>
+void ForEachPage(COptionsSheet& sheet, Fn fn) {
+    fn(sheet.incomingPage);
+    fn(sheet.outgoingPage);
+    fn(sheet.transferPage);
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(skerry::kOptionsCaption);
     auto* layout = new QVBoxLayout(this);
@@ -147,37 +163,30 @@
         accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The casts give the initializer list a single element type.
-    for (CFolderPage* page : {static_cast<CFolderPage*>(&incomingPage),
-                              static_cast<CFolderPage*>(&outgoingPage)})
-        connect(page, &CFolderPage::Modified, apply, [apply] { apply->setEnabled(true); });
-    connect(&transferPage, &CTransferPage::Modified, apply, [apply] { apply->setEnabled(true); });
+    ForEachPage(*this, [&](auto& page) {
+        using Page = std::remove_reference_t<decltype(page)>;
+        connect(&page, &Page::Modified, apply, [apply] { apply->setEnabled(true); });
+    });
 }
 
 int COptionsSheet::DoModal() {
     // The pages are members; the tab widget borrows them while the sheet shows.
-    incomingPage.DoDataExchange(false);
-    outgoingPage.DoDataExchange(false);
-    transferPage.DoDataExchange(false);
-    tabs_->addTab(&incomingPage, incomingPage.Title());
-    tabs_->addTab(&outgoingPage, outgoingPage.Title());
-    tabs_->addTab(&transferPage, transferPage.Title());
+    ForEachPage(*this, [this](auto& page) {
+        page.DoDataExchange(false);
+        tabs_->addTab(&page, page.Title());
+    });
     tabs_->setCurrentIndex(0);
     const int result = exec() == QDialog::Accepted ? skerry::IDOK : skerry::IDCANCEL;
     // clear() removes the tabs without deleting the pages, and setParent(nullptr) detaches these
     // member objects from the tab widget, so they are not children of it between showings and can
     // be added again on the next call.
     tabs_->clear();
-    incomingPage.setParent(nullptr);
-    outgoingPage.setParent(nullptr);
-    transferPage.setParent(nullptr);
+    ForEachPage(*this, [](auto& page) { page.setParent(nullptr); });
     return result;
 }
 
 void COptionsSheet::Apply() {
-    incomingPage.DoDataExchange(true);
-    outgoingPage.DoDataExchange(true);
-    transferPage.DoDataExchange(true);
+    ForEachPage(*this, [](auto& page) { page.DoDataExchange(true); });
     // Disabled until the next user edit, so a second Apply without changes is not offered.
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
